The HTML report of a comparison carries its figures only as data for the page's script. A viewer that blocks scripts, such as a mail preview or a sandboxed artifact browser, therefore shows none of them. When scripts are off, the page should still show the name of the recording and the error figures of both filters in a plain table, with a dash for a figure that has no value.

`DataOf` closes a JSON object, and `MakeReportPage` puts that text into the template and then returns the page with the remaining template text at its end. The figures of the core's filter and of the kit's estimator thus reach the reader only if the page's script runs. The page is one file that needs no network, so people will probably pass it around and open it in viewers that refuse scripts. There the numbers are present in the source, but nobody sees them.

HTML already has an element for this case. Browsers render the content of `noscript` only when scripting is off, so the normal view keeps its look. I build the table in this file, because `comparison` and `names` are both at hand in `MakeReportPage`. A new placeholder would be the other obvious way, but it needs a matching change in the template, whereas the end of the body can be found in the text that is still in `rest`. If `rest` holds no `</body>`, `rfind` returns `npos`, and `std::min` turns that into `rest.size()`. The table then goes to the very end, where HTML parsers still treat it as body content.

Suppose that `rest` is `</script></body></html>`, the core's `inclinationRms` is 0.81234 and the kit's is NaN. Today the page simply ends with that text. With the table, `bodyEnd` is 9, so `</script>` comes first, then the `noscript` element, then `</body></html>`. The row for this figure reads `<th>inclination error, rms</th><td>0.8123</td><td>-</td>`. The dash matters because a figure is NaN when nothing could be compared, which is the normal state of the inclination figures and the drift without a truth. Printing `nan` there would look like a fault.

The name of the recording needs its own escaping, because a JSON escape such as `\u003c` means nothing in HTML text. A recording called `a<b&c.bin` must appear as `a&lt;b&amp;c.bin`. Escaping `<` also prevents a name from closing the `noscript` element early, which would matter even with scripts on. Quotes can stay as they are, because the name is element text and not an attribute value. The drift is in degrees per minute while the other figures are in degrees, so its label says "per minute" under the common heading "degrees".

The signature of `MakeReportPage` stays, and `qlt compare` goes on writing the returned string. A test should pin down that the element appears once and before `</body>`, that a finite figure has four significant digits, that NaN becomes a dash, and that a name with `<` and `&` is escaped. It still has to be checked in a browser with scripts off that the style sheet leaves the table readable.

@@ -153,6 +153,49 @@
     return text + "}}";
 }
 
+// Escapes a name for use as text in HTML.
+std::string Escaped(const std::string& name)
+{
+    std::string text;
+    for (const char c : name)
+    {
+        text += c == '&' ? "&amp;" : c == '<' ? "&lt;" : std::string(1, c);
+    }
+    return text;
+}
+
+// A table cell with four digits, or with a dash when there is no figure.
+std::string CellOf(double figure)
+{
+    std::array<char, 32> number{'-'};
+    if (std::isfinite(figure))
+    {
+        std::snprintf(number.data(), number.size(), "%.4g", figure);
+    }
+    return std::string("<td>") + number.data() + "</td>";
+}
+
+/// Returns a table of the figures that a browser shows only when scripts are off.
+std::string FallbackOf(const Comparison& comparison, const ReportNames& names)
+{
+    using Figures = Comparison::Figures;
+    const std::pair<const char*, double Figures::*> rows[] = {
+        {"inclination error, rms", &Figures::inclinationRms},
+        {"inclination error, largest", &Figures::inclinationMost},
+        {"heading drift per minute", &Figures::driftPerMinute},
+        {"prediction error for 20 ms, rms", &Figures::predictionRms20},
+        {"prediction error for 50 ms, rms", &Figures::predictionRms50},
+    };
+    std::string text = "<noscript><table><caption>" + Escaped(names.capture) +
+                       "</caption><tr><th>degrees</th><th>core</th><th>kit</th></tr>";
+    for (const auto& [label, figure] : rows)
+    {
+        text += std::string("<tr><th>") + label + "</th>" + CellOf(comparison.core.*figure) +
+                CellOf(comparison.kit.*figure) + "</tr>";
+    }
+    return text + "</table></noscript>";
+}
+
 } // namespace
 
 std::string MakeReportPage(const Comparison& comparison, const ReportNames& names,
@@ -178,6 +221,10 @@
         page += parts.at(rest.substr(at + 2, end - at - 2));
         rest.remove_prefix(end + 2);
     }
-    // Appends the rest of the template after the last placeholder.
-    return page += rest;
-}
+    // Appends the rest of the template after the last placeholder, with the table for viewers
+    // without scripts at the end of the body.
+    const std::size_t bodyEnd = std::min(rest.rfind("</body>"), rest.size());
+    page += rest.substr(0, bodyEnd);
+    page += FallbackOf(comparison, names);
+    return page += rest.substr(bodyEnd);
+}
